The 360-degree tests of the camera origin barely look at a frame once the origin moves. From outside the sphere, the hit is checked on one sight line along the x axis, at the equator. There the expected row is written as its own mirror image, which passes only because both are 0.5. A wrong row, side or outline elsewhere in the frame could slip through.

Please check whole 360-degree frames from origins inside the sphere, and from outside both on and off the x axis, with the near and the far side shown. Correct the mirrored row expectation too.

The outside test looks from (2, 0, 0) along -x and compares one pixel with the texture coordinates of (1, 0, 0) or (-1, 0, 0). Both points lie on the equator, so `sphere_uv` gives a row coordinate of 0.5 for either of them. The test then expects `1 - iv` in the green channel, which is also 0.5. That check cannot tell a row from its mirror image.

The expectation is wrong as a general rule. `sphere_uv` returns the input texture coordinate of a point on the sphere, and `uv_image` stores that coordinate in green, so the expected value is `iv` itself. The mirroring belongs between output and input rows: `output_uv` takes the arccosine of `-d[1]`, while `sphere_uv` takes it of `p[1]`. Mirroring again after `sphere_uv` does it twice.

A concrete origin shows the difference. From (2, 0.3, -0.4), the sight line through the sphere's centre first meets the sphere at about (0.970, 0.146, -0.194). `sphere_uv` gives about (0.219, 0.453) for that point, while the present formula would ask for a row of about 0.547. The gap of 0.09 is far beyond the tolerance of 0.02, so the present expression would fail as soon as someone reused it away from the equator.

The second weakness is coverage. A single sight line through the centre says nothing about the size of the sphere in the frame, the shape of its rim or how the image spreads across it. The test with the bright spot does move the origin in several directions, but it probably examines only a few pixels per origin. An error that leaves those pixels alone would go unnoticed.

I want to predict a whole frame, and that takes three steps: turn a pixel into a direction, intersect that direction with the unit sphere, and turn the point into input coordinates. The last step exists as `sphere_uv`. The first is the inverse of `output_uv`, with theta equal to `v * kPi` and phi equal to `u * 2 * kPi + kPi / 2`. Putting the resulting direction back into `output_uv` returns the same u and v, so both directions of the mapping rest on one convention.

The intersection is the usual quadratic for a unit direction. With `b` as the dot product of origin and direction and `c` as the squared distance of the origin minus 1, the crossings are at `-b` minus and plus the square root of `b * b - c`. From inside, `c` is negative and only the plus root lies ahead. From outside, the minus root is the near side and the plus root the far side. If `b` is not negative there, the sphere lies behind the camera or off to the side, and the pixel must be black.

Take the origin (0.5, 0, 0) and the direction +z, which is the middle of the output frame. Here `b` is 0 and `c` is -0.75, so the ray reaches the sphere at about (0.5, 0, 0.866), and the expected u is about 0.417. A renderer that ignored the origin would return 0.5. That difference of 0.083 is over eight times the tolerance of 0.01 I plan to use, so the comparison has real force without demanding exact trigonometry from the graphics driver.

Some pixels cannot be predicted fairly. Close to the rim, rounding decides whether a ray hits, and a tiny change in direction moves the hit point a long way. `b * b - c` equals 1 minus the squared distance between the sight line and the centre, so I leave out pixels where its magnitude is below 0.02. None of the inside origins comes near that band: the farthest has a squared distance of 0.38, so the value stays at or above 0.62.

The input image has edges as well. Its u jumps from 1 to 0 at the seam, and linear sampling cannot continue its v beyond the top and bottom rows. At 128 by 64, half a texel is about 0.004 in u and 0.008 in v. I skip samples whose expected u is within 0.01 of an edge or whose v is within 0.03. The wider margin in v also avoids the poles, where longitude is very sensitive to small errors.

A check that skips pixels can become empty without anyone noticing, so it has to count what it compared. From inside there must be no misses and more than 6000 compared hits out of 8192 pixels. From outside at a distance of about 2, the sphere spans a half-angle of roughly 29 to 30 degrees, which covers a bit over 300 pixels of a 128 by 64 frame. Requiring more than 200 hits and more than 1000 misses leaves room for the skipped pixels and still rejects a check that compares nothing.

For the origins I stay with coordinates the tests already use. The four inside origins of the spot test serve the whole-frame check too, from one shared list. The outside pair is (2, 0, 0) and (2, 0.3, -0.4); the second combines an x, a y and a z that each occur already. Larger y or z values might exceed what the sliders accept, and that would need checking first. The second origin puts the centre of the sphere off the equator, which is exactly what the row check lacks.

Passing raw `double` pointers gets awkward once directions and points are computed per pixel and returned from functions. I prefer a small `std::array` alias, because it can be returned by value and indexed just like the arrays it replaces. `sphere_uv` and `output_uv` keep their arithmetic and change only their first parameter. The spot test then uses the same type for its origins in place of a local struct, and its own calculation stays as it is.

I considered comparing frames with stored reference images, but those would freeze whatever the plug-in draws today and explain nothing when they differ. More hand-picked pixels would keep the present weakness. Calculating the expected value in the test keeps the geometry readable, and a failure can name the origin and the pixel. The helper stops at the first mismatch, so a broken projection does not print thousands of lines.

The existing single-line check and the black pixels from outside stay, since they are easy to follow by hand. Correcting `1 - iv` to `iv` leaves the number they compare at 0.5. The new frames pin down what that number could not: the correct row off the equator, the outline of the sphere, the near and far side across its whole visible disc, and opaque black around it.

@@ -1,8 +1,10 @@
 // The camera-origin plug-in on the headless context: re-projection from the
 // sphere's centre, from points inside and outside it, and its two programs'
-// life in the cache.
+// life in the cache.  Whole 360-degree frames are held against a ray cast
+// computed here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "rig.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+using Vec3 = std::array<double, 3>;
+
+// Camera origins inside the unit sphere.
+const Vec3 kInsideOrigins[] = {{0, 0, 0}, {0.5, 0, 0}, {0, 0.3, -0.4}, {-0.3, -0.2, 0.5}};
 
 class EquiOrigin : public testing::Test {
 protected:
@@ -50,14 +57,62 @@
 
 // Input texture coordinates of a point on the unit sphere, and the output
 // texture coordinates of a direction (the 360-degree frame).
-void sphere_uv(const double* p, double* u, double* v) {
+void sphere_uv(const Vec3& p, double* u, double* v) {
     *u = std::fmod(std::atan2(p[2], p[0]) / (2 * kPi) + 0.25 + 1, 1.0);
     *v = std::acos(std::fmax(-1.0, std::fmin(1.0, p[1]))) / kPi;
 }
-void output_uv(const double* d, double* u, double* v) {
+void output_uv(const Vec3& d, double* u, double* v) {
     const double theta = std::acos(-d[1]), phi = std::atan2(-d[2], -d[0]);
     *u = std::fmod((phi - kPi / 2) / (2 * kPi) + 2, 1.0);
     *v = theta / kPi;
+}
+// The direction an output texture coordinate looks in: output_uv inverted.
+Vec3 output_direction(double u, double v) {
+    const double theta = v * kPi, phi = u * 2 * kPi + kPi / 2;
+    return {-std::sin(theta) * std::cos(phi), -std::cos(theta), -std::sin(theta) * std::sin(phi)};
+}
+
+enum class Sight { HIT, MISS, GRAZING };
+
+// What the unit direction `d` meets of the unit sphere seen from `o`; a hit
+// gives the point `p`.  From outside, `far_side` picks the second crossing.
+Sight cast_ray(const Vec3& o, const Vec3& d, bool far_side, Vec3* p) {
+    const double b = o[0] * d[0] + o[1] * d[1] + o[2] * d[2];
+    const double c = o[0] * o[0] + o[1] * o[1] + o[2] * o[2] - 1;
+    const bool outside = c > 0;
+    if (outside && b >= 0) return Sight::MISS;  // the sphere is not ahead
+    const double disc = b * b - c;
+    // At the rim rounding decides between a hit and a miss.
+    if (std::fabs(disc) < 0.02) return Sight::GRAZING;
+    if (disc < 0) return Sight::MISS;
+    const double t = outside && !far_side ? -b - std::sqrt(disc) : -b + std::sqrt(disc);
+    for (int i = 0; i < 3; ++i) (*p)[i] = o[i] + t * d[i];
+    return Sight::HIT;
+}
+
+// Holds a 360-degree frame of a uv_image against the ray cast, up to the
+// first pixel that differs, and counts the pixels compared.  The sphere's rim
+// and samples next to the input's seam and poles are left out.
+void check_frame(const Image& out, const Vec3& origin, bool far_side, int* hits, int* misses) {
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const Vec3 d = output_direction((x + 0.5) / out.width, (y + 0.5) / out.height);
+            Vec3 p{};
+            const Sight sight = cast_ray(origin, d, far_side, &p);
+            if (sight == Sight::GRAZING) continue;
+            const float* got = out.pixel(x, y);
+            if (sight == Sight::MISS) {
+                ++*misses;
+                ASSERT_TRUE(got[0] == 0 && got[1] == 0 && got[2] == 0 && got[3] == 1) << x << "," << y;
+                continue;
+            }
+            double u, v;
+            sphere_uv(p, &u, &v);
+            if (std::fabs(u - 0.5) > 0.49 || std::fabs(v - 0.5) > 0.47) continue;
+            ++*hits;
+            ASSERT_NEAR(got[0], u, 0.01) << x << "," << y;
+            ASSERT_NEAR(got[1], v, 0.01) << x << "," << y;
+        }
 }
 
 TEST_F(EquiOrigin, AMovedOriginMovesAFeatureAlongItsSightLine) {
@@ -71,18 +126,15 @@
     });
     // The spot's point on the sphere: invert sphere_uv.
     const double lon = (spot_u - 0.25) * 2 * kPi, lat = spot_v * kPi;
-    const double F[3] = {std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon)};
-    struct Case {
-        double x, y, z;
-    } cases[] = {{0, 0, 0}, {0.5, 0, 0}, {0, 0.3, -0.4}, {-0.3, -0.2, 0.5}};
+    const Vec3 F = {std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon)};
     const int W = 256, H = 128;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "origin " << c.x << "," << c.y << "," << c.z);
-        KpxFXNode* node = Node(input, c.x, c.y, c.z, false);
+    for (const Vec3& c : kInsideOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << c[0] << "," << c[1] << "," << c[2]);
+        KpxFXNode* node = Node(input, c[0], c[1], c[2], false);
         ASSERT_NE(node, nullptr);
         Image out = rig.Render(node, W, H);
         ASSERT_EQ(out.width, W);
-        double d[3] = {F[0] - c.x, F[1] - c.y, F[2] - c.z};
+        Vec3 d = {F[0] - c[0], F[1] - c[1], F[2] - c[2]};
         const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         for (double& k : d) k /= n;
         double u, v;
@@ -99,16 +151,32 @@
     }
 }
 
+TEST_F(EquiOrigin, AWholeFrameFromInsideFollowsItsSightLines) {
+    const Image input = uv_image(128, 64);
+    for (const Vec3& o : kInsideOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o[0] << "," << o[1] << "," << o[2]);
+        KpxFXNode* node = Node(input, o[0], o[1], o[2], false);
+        ASSERT_NE(node, nullptr);
+        Image out = rig.Render(node, 128, 64);
+        ASSERT_EQ(out.width, 128);
+        int hits = 0, misses = 0;
+        ASSERT_NO_FATAL_FAILURE(check_frame(out, o, false, &hits, &misses));
+        EXPECT_GT(hits, 6000);
+        EXPECT_EQ(misses, 0);
+        rig.Delete(node);
+    }
+}
+
 TEST_F(EquiOrigin, OutsideTheSphereMissesAreBlackAndInsideShowsTheFarSide) {
     const Image input = uv_image(128, 64);
     // Sizes whose pixel centres fall exactly on the directions looked at.
     const int W = 66, H = 33;
     // Looking along -x from (2, 0, 0): the near side is the point (1, 0, 0),
     // the far side (-1, 0, 0).
-    const double look[3] = {-1, 0, 0};
+    const Vec3 look = {-1, 0, 0};
     double u, v;
     output_uv(look, &u, &v);
-    const double near_p[3] = {1, 0, 0}, far_p[3] = {-1, 0, 0};
+    const Vec3 near_p = {1, 0, 0}, far_p = {-1, 0, 0};
     for (bool inside : {false, true}) {
         SCOPED_TRACE(inside ? "show inside" : "near side");
         KpxFXNode* node = Node(input, 2, 0, 0, inside);
@@ -118,7 +186,7 @@
         sphere_uv(inside ? far_p : near_p, &iu, &iv);
         const float* p = out.pixel(int(u * W), int(v * H));
         EXPECT_NEAR(p[0], iu, 0.02);
-        EXPECT_NEAR(p[1], 1 - iv, 0.02);
+        EXPECT_NEAR(p[1], iv, 0.02);
         // Away from the sphere (+x) and straight up: opaque black.
         for (const auto& pt : {std::array<int, 2>{W / 4, H / 2}, std::array<int, 2>{W / 2, H - 1}}) {
             const float* miss = out.pixel(pt[0], pt[1]);
@@ -129,6 +197,25 @@
         }
         rig.Delete(node);
     }
+}
+
+TEST_F(EquiOrigin, AWholeFrameFromOutsideShowsTheChosenSideOnBlack) {
+    const Image input = uv_image(128, 64);
+    // On the x axis, and off it so that the sphere's centre leaves the equator.
+    for (const Vec3& o : {Vec3{2, 0, 0}, Vec3{2, 0.3, -0.4}})
+        for (bool inside : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "origin " << o[0] << "," << o[1] << "," << o[2]
+                                            << (inside ? " show inside" : " near side"));
+            KpxFXNode* node = Node(input, o[0], o[1], o[2], inside);
+            ASSERT_NE(node, nullptr);
+            Image out = rig.Render(node, 128, 64);
+            ASSERT_EQ(out.width, 128);
+            int hits = 0, misses = 0;
+            ASSERT_NO_FATAL_FAILURE(check_frame(out, o, inside, &hits, &misses));
+            EXPECT_GT(hits, 200);
+            EXPECT_GT(misses, 1000);
+            rig.Delete(node);
+        }
 }
 
 TEST_F(EquiOrigin, BothProgramsStayCachedUntilTheLastInstance) {
